Stopping a headless run with Ctrl+C, kill or a closed terminal throws away what it has produced: the closing report, the autopilot and frame figures, and the end of a recording. Long autopilot runs are the ones people cut short.

On SIGINT, SIGTERM or SIGHUP, a headless run should finish its current frame and then end normally. Its report should name the signal, and the exit code should be 128 plus the signal number unless the run itself failed. Repeating the same signal must end the process at once, and signals ignored at launch stay ignored. Headless replays and windowed runs keep their present behaviour.

RunHeadless does all its reporting after the frames have run. RunHeadlessFrames returns the frame count, then Report prints the closing line, ReportHelpers prints the frame stats and the autopilot's survivals, and session.Finish closes the session and supplies the exit code. Nothing in that sequence deals with signals, so SIGINT, SIGTERM or SIGHUP with its default action kills the process somewhere inside RunHeadlessFrames, and none of those later steps happens.

That costs most in the runs that are most likely to be interrupted. A long autopilot run exists to collect crashes and survival times, and these are printed only at the end. A recording is worse off, because ReplaySession::Finish is where the end state is dealt with, so a killed recording probably lacks the state that a replay is checked against. The saved game is in less danger, since PrefsStore writes each set through at once.

The engine already has the right way to stop. Engine::RequestQuit is documented as ending either driver's loop after the current frame, and HeadlessDriver stops early when a quit is asked for. If a signal turns into that request, RunHeadlessFrames returns the frames run so far and the rest of RunHeadless proceeds as it does for a quit from inside the game. No second way out of the loop is needed.

The signal handler itself must not call RequestQuit or print anything, because it can interrupt the main thread at any instruction. It therefore stores the signal number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL, both of which are allowed in a handler. The decision to stop is taken later, in an engine hook on the main thread. I put this in a small class, StopSignals, that adds its hooks in the constructor and removes them in the destructor, as AutoStart just above it does.

One hook is not enough. FrameStage::Callbacks runs in game frames, but while a full-screen advert is open the engine runs the Paused hooks instead. With only the Callbacks hook, a Ctrl+C during an advert would be noticed only once the advert had closed. StopSignals therefore registers the same check at both stages, and either kind of frame can end the run.

Resetting the signal to its default action inside the handler keeps an emergency exit. If a frame hangs, or the closing work takes too long, pressing Ctrl+C again kills the process as it does today. The reset applies to each signal separately: after a SIGINT, a first SIGTERM is still only noted, while a second SIGINT is fatal. The hook acts once, so the report names the signal that was first seen at a frame's end.

A process can also be started with a signal ignored, which is what nohup does with SIGHUP. Installing a handler unconditionally would make such a run stop when its terminal closes, which is the opposite of what was asked for. std::signal returns the previous handler, so the constructor checks for SIG_IGN and puts it back. The destructor restores whatever was there before for all three signals, so the handler does not outlive the run that needs it.

Take a run with --headless --autopilot --seconds 3600, interrupted with Ctrl+C after a few minutes. Under the present lines the process dies of SIGINT and prints neither the report nor the survivals. Under the new lines the current frame finishes, the report says the scene ran "headless until SIGINT" with the frames and game time reached, the autopilot line follows, and the exit code is 130 if session.Finish returns 0. The same run left alone for the full hour still reports "headless" and returns session.Finish's code.

The exit code needs care, because returning 0 for an interrupted run would let a script mistake it for a complete one. Shells show 128 plus the signal number for a process that a signal killed, so using that value keeps 130 for SIGINT and 143 for SIGTERM as a shell script sees them today. A parent that inspects the raw wait status will see a normal exit instead of a death by signal. A failure of the run itself takes precedence: if session.Finish returns 1 because a recording lost data, the result is 1 even after a SIGTERM, since that is the news the user cannot guess.

Replays are deliberately left out. ReplaySession::Finish compares the end state with the recorded one and returns 3 when they differ, and a replay stopped halfway would very likely be reported as diverged although nothing went wrong. There is also nothing worth saving from half a replay. RunHeadless therefore creates StopSignals only when session.replay() is null, and a signal during a headless replay keeps its present effect.

I also leave the windowed run alone. Its loop has its own quit event from the desktop, and the window library probably already turns some of these signals into that event. Installing handlers over it could change exit codes that people get now, for little gain. The loss described here belongs to the headless path, where no event queue stands between the signal and the process.

Timing at the edges matters too. StopSignals is created before session.Start, so a recording is covered from the moment its file is opened; a signal that arrives before the first frame is acted on in that frame. One that arrives after the last frame, while the report is being printed, is noted but no hook runs any more, so stoppedBy_ stays null and the finished run keeps its normal report and code. That is correct, because the run did cover what was asked of it. If session.Start fails, the early return destroys the object and restores the previous handlers.

The alternative I considered is running the frames in small batches from RunHeadless and checking a flag between them. That would duplicate the choice RunHeadlessFrames makes between a frame count and a number of seconds, and splitting RunSeconds could alter how many frames a given duration yields. The hook leaves the driver call untouched, so an uninterrupted run executes the same driver call with the same arguments.

A test should raise SIGTERM during a headless run with a large frame limit and check three things: the report contains "until SIGTERM", the exit code is 143, and the frame count is below the limit. A second case should make a recording, interrupt it and then replay it, expecting a match. Beyond those, I would pin down that SIGHUP set to SIG_IGN before the run does not stop it, and that a run with no signal still reports plain "headless" with exit code 0.

@@ -1,7 +1,9 @@
 #include "app/Runner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +39,8 @@
 
 constexpr double kDefaultHeadlessSeconds = 10.0;
 constexpr int kDesktopFrameRate = 60;
+// A run that a signal ended exits with this plus the signal's number, as a shell shows it.
+constexpr int kSignalExitCode = 128;
 constexpr const char* kWindowWidthKey = "WindowWidth";
 constexpr const char* kWindowHeightKey = "WindowHeight";
 constexpr const char* kFullscreenKey = "Fullscreen";
@@ -185,6 +189,73 @@
     bool started_ = false;
 };
 
+// A signal that asks the process to end (Ctrl+C, kill, a closed terminal) ends the run after
+// the current frame instead, so that what it measured or recorded is not lost. The same signal
+// a second time ends the process at once.
+class StopSignals {
+  public:
+    explicit StopSignals(Engine& engine)
+        : engine_(engine),
+          frameHook_(engine.AddHook(FrameStage::Callbacks, [this] { StopIfAsked(); })),
+          pausedHook_(engine.AddHook(FrameStage::Paused, [this] { StopIfAsked(); })) {
+        received_ = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i].number, &Note);
+            // What the process was started to ignore (nohup) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i].number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            std::signal(kSignals[i].number, previous_[i]);
+        }
+        engine_.RemoveHook(pausedHook_);
+        engine_.RemoveHook(frameHook_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that ended the run; null when none did.
+    const char* signalName() const { return stoppedBy_ ? stoppedBy_->name : nullptr; }
+    // The run's exit code: its own failure comes before the signal.
+    int ExitCode(int code) const {
+        if (code != 0 || !stoppedBy_) return code;
+        return kSignalExitCode + stoppedBy_->number;
+    }
+
+  private:
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    using Handler = void (*)(int);
+    static constexpr std::array<Signal, 3> kSignals{
+        {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+    // Runs inside the signal: it may only take a note and let the next one through.
+    static void Note(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    void StopIfAsked() {
+        const int number = received_;
+        if (number == 0 || stoppedBy_) return;
+        for (const Signal& known : kSignals) {
+            if (known.number == number) stoppedBy_ = &known;
+        }
+        engine_.RequestQuit();
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+
+    Engine& engine_;
+    Engine::HookId frameHook_;
+    Engine::HookId pausedHook_;  // an open advert must not hold up the end
+    std::array<Handler, kSignals.size()> previous_{};
+    const Signal* stoppedBy_ = nullptr;
+};
+
 // What --autostart, --autopilot and --frame-stats add to a run, in either mode.
 struct Helpers {
     Helpers(const Options& options, Engine& engine, Input& input) {
@@ -234,11 +305,17 @@
     Helpers helpers(options, engine, platform.input());
     std::optional<FrameStats> stats;
     if (options.frameStats) stats.emplace(engine);
+    // Half a replay has no end state to compare, so a signal simply ends one.
+    std::optional<StopSignals> stop;
+    if (!session.replay()) stop.emplace(engine);
     if (!session.Start(engine, platform)) return 1;
     const std::uint64_t frames = RunHeadlessFrames(options, session, engine);
-    Report(options, "headless", frames, seed);
+    const char* signalName = stop ? stop->signalName() : nullptr;
+    const std::string how = signalName ? std::string("headless until ") + signalName : "headless";
+    Report(options, how.c_str(), frames, seed);
     ReportHelpers(options, helpers, stats ? &*stats : nullptr);
-    return session.Finish();
+    const int code = session.Finish();
+    return stop ? stop->ExitCode(code) : code;
 }
 
 // A replay shows its recorded picture size; the player's remembered one is for playing.
